The shadow tests barely check where the shadow lands. After the jump, only x and y are compared. When the shadow returns from a gap, the bonus flash or the lowest effect level, only its being shown is checked, so one left at a stale spot would pass. `ShadowFixed` also lets a figure name a separate probe point and choose which layers count as ground, and neither setting is tested. Nor is ground that moves under a still figure. Please cover these behaviours and check the full position in those places, keeping every existing expectation.

`ShadowFixed` promises more than these tests hold it to. Its header says the ground is probed straight down every frame and that a copy of the shadow template follows the hit point. It also has two public settings that shape the probe. `pointRaycast` names where the probe starts, with the object itself used when it is empty, and `colliderAllow` selects the layers that count as ground. I want the tests to cover both settings and to be stricter about position.

The weakness in the present checks is easiest to see at the jump. The figure moves to (1, 3, 1), and the test then compares the shadow's x with 1 and its y with 0.1. Nothing compares z. A shadow at (1, 0.1, 0) would satisfy both checks although it is a whole unit away from the spot under the figure. With all three coordinates compared, the expected place is (1, 0.1, 1), and that wrong shadow fails on z.

The return from the gap has a similar hole. After the figure moves to (0, 49, 0), the test asks whether the shadow is shown and whether it is the same object as before. It does not ask where the shadow is. The last shown position was under (1, 3, 1), so a component that reactivated the object without moving it would pass. Requiring (0, 0.1, 0) there closes that hole, and I keep the identity check as it stands.

The table of bonus and effect cases has the same problem, for a different reason. The loop sets the state and the level, advances one frame and compares only `Shown()`. The figure does not move between cases, so even an added position check would prove little, because a stale place and a correct place would coincide. The table therefore needs an x for each case, and the loop has to move the figure before the frame.

I choose the x values so that consecutive cases differ and so that the two showing cases differ from each other. The bonus flash uses -1, the return to play 1, the lowest effect level 0.5 and the medium level -1.5. All of them lie within the ground box, which spans -2 to 2, so a hiding case is hidden by the state or level and not by a gap. For the medium level, a shadow still resting at x = 1 from the earlier showing case now fails, because -1.5 is expected.

Comparing a full position in many places calls for one helper in the fixture. I have it take the point on the ground and a short text for the failure message. It asserts that the shadow is shown first, so a hidden or missing shadow is reported plainly instead of being dereferenced. Because it makes that assertion itself, it can replace a bare `EXPECT_TRUE(Shown())` without losing a check.

The helper keeps 0.1 as a literal for the height above the ground. `ShadowFixed::kLift` has the same value, and using it would look tidier. But the present checks pin the literal, and reading the constant would let its value change without any test noticing. That would be a loosening, so the literal stays, and so does the 1e-4 tolerance.

The probe point needs a test in which the figure and the probe disagree, since otherwise either origin gives the same answer. I put the figure at (10, 1, 0), where there is no ground, and the probe at (1, 1, -1), which is above the box. The shadow must then be at (1, 0.1, -1). A component that ignored `pointRaycast` would probe from the figure, find nothing and hide the shadow, so the test would fail at once.

The reverse arrangement matters as well. With the probe over the gap and the figure back above the ground, the shadow must be hidden, which rules out falling back to the figure when the probe misses. Resetting `pointRaycast` then has to bring the shadow back under the figure at the origin, as the header describes for an empty handle. I reset the handle rather than destroying the probe object, because that tests the documented rule directly without bringing the timing of destruction into it.

For the layers I need a second floor between the figure and the ground. A roof with its top at y = 2 sits on layer 8, and the figure stands at (0, 4, 0). With the default mask both floors count and the roof is nearer, so the shadow belongs at height 2.1. When the mask allows only layer 0, the probe has to pass through the roof and the shadow drops to 0.1. A mask naming only layer 9 matches neither box and must hide it, and a mask for layer 8 alone puts it back on the roof.

I change the mask during the test and not the layer of an existing object. The mask belongs to the component and should be read at each probe, whereas a layer change on a live collider would also test how the physics world notices it, which is a separate matter. For the same reason the roof gets its layer before its collider is added.

The present fixture builds the ground inline by creating an object, placing its centre at y = -0.5 and giving it a box of size (4, 1, 4). The roof needs the same steps at another height and on another layer, so I move them into a small builder that takes the centre of the top face. The ground then becomes a box whose top is at (0, 0, 0), which gives the same centre and size as now. The top face is the better parameter because every expectation is stated in terms of the surface the shadow lies on. The fixture's description should also say that a test can add floors.

One more consequence of probing every frame deserves a test: the ground can move while the figure stands still. The component could pass the jump and gap cases while probing only when the figure itself moves. I place the figure at (0, 3, 0), raise the ground's centre to y = 0.5 so that its top is at 1, and expect the shadow at 1.1. Moving the ground to x = 10 must then hide the shadow. The figure starts at height 3 so that the raised surface stays well below the probe's origin.

I leave some behaviour alone on purpose. What happens to an existing shadow when its figure changes page is not settled by the header, and neither is whether trigger colliders count as ground, so a test for either would be a guess. What I do pin down follows from the header's description of the component and from the documented rules of the physics queries, so it should hold for the component as it stands. These cases describe existing behaviour and need nothing new from `ShadowFixed`.

@@ -17,7 +17,8 @@
 // Tests ShadowFixed in a small hand-built scene instead of the booted game: one ground box, one
 // figure and two pages. Each test moves the figure or changes the shared Modules state, calls
 // Frame to advance one fixed step, and then reads the shadow object the component made. The page
-// pointers and play state in Modules are set before the first Frame.
+// pointers and play state in Modules are set before the first Frame. A test that needs another
+// floor adds it with AddBox.
 class Shadow : public ::testing::Test {
  protected:
   Engine engine;
@@ -37,11 +38,9 @@
       mainGame = engine.CreateObject("containMainGame");
       highScore = engine.CreateObject("containHighScore");
       highScore->SetActive(false);
-      ground = engine.CreateObject("Ground");
-      ground->transform.SetPosition({0, -0.5f, 0});
       // The box spans -2 to 2 in x and z, so a figure at x = 1 is above it and one at x = 10 is
       // above nothing.
-      ground->AddComponent<BoxCollider>()->SetSize({4, 1, 4});  // top at y = 0
+      ground = AddBox("Ground", {0, 0, 0});
       figure = engine.CreateObject("Figure", &mainGame->transform);
       figure->transform.SetPosition({0, 1, 0});
       shadow = figure->AddComponent<ShadowFixed>();
@@ -55,26 +54,42 @@
   // Tests the reference first, as there may be no shadow yet, and counts one under a hidden page
   // as not shown.
   bool Shown() const { return shadow->shadowShow && shadow->shadowShow->ActiveInHierarchy(); }
+  // Expects a visible shadow just above this point of the ground.
+  void ExpectShadowAt(Vector3 point, const char* when) const {
+    ASSERT_TRUE(Shown()) << when;
+    const Vector3 at = shadow->shadowShow->transform.Position();
+    EXPECT_NEAR(at.x, point.x, 1e-4) << when;
+    EXPECT_NEAR(at.y, point.y + 0.1f, 1e-4) << when;
+    EXPECT_NEAR(at.z, point.z, 1e-4) << when;
+  }
+  // A floor 4 wide, 1 thick and 4 deep, placed by the centre of its top face.
+  GameObject* AddBox(const char* name, Vector3 top, int layer = 0) {
+    Engine::BuildScope build(engine);
+    GameObject* box = engine.CreateObject(name);
+    box->layer = layer;
+    box->transform.SetPosition(top - Vector3{0, 0.5f, 0});
+    box->AddComponent<BoxCollider>()->SetSize({4, 1, 4});
+    return box;
+  }
 };
 
 TEST_F(Shadow, FollowsTheGroundUnderTheFigureAndHidesOverAGap) {
   Frame();
   ASSERT_TRUE(Shown());
   EXPECT_EQ(shadow->shadowShow->transform.Parent(), &mainGame->transform);
-  EXPECT_NEAR(shadow->shadowShow->transform.Position().y, 0.1f, 1e-4) << "just above the ground";
+  ExpectShadowAt({0, 0, 0}, "just above the ground");
   GameObject* first = shadow->shadowShow;
 
   figure->transform.SetPosition({1, 3, 1});  // a jump: still over the ground
   Frame();
-  EXPECT_NEAR(shadow->shadowShow->transform.Position().x, 1, 1e-4);
-  EXPECT_NEAR(shadow->shadowShow->transform.Position().y, 0.1f, 1e-4);
+  ExpectShadowAt({1, 0, 1}, "under the jump");
 
   figure->transform.SetPosition({10, 1, 0});  // over a gap
   Frame();
   EXPECT_FALSE(Shown());
   figure->transform.SetPosition({0, 49, 0});  // ground 49 below: within reach
   Frame();
-  EXPECT_TRUE(Shown());
+  ExpectShadowAt({0, 0, 0}, "back from the gap");
   EXPECT_EQ(shadow->shadowShow.Get(), first) << "the same shadow comes back";
   figure->transform.SetPosition({0, 51, 0});  // beyond the probe's 50
   Frame();
@@ -89,19 +104,23 @@
     StatusGame state;
     int level;
     bool shown;
+    float x;  // where the figure stands, always above the ground
   } cases[] = {
-      {"bonus flash", StatusGame::bonusEffect, 0, false},
-      {"back in play", StatusGame::play, 0, true},
-      {"lowest effect level", StatusGame::play, 2, false},
-      {"medium effect level", StatusGame::play, 1, true},
+      {"bonus flash", StatusGame::bonusEffect, 0, false, -1},
+      {"back in play", StatusGame::play, 0, true, 1},
+      {"lowest effect level", StatusGame::play, 2, false, 0.5f},
+      {"medium effect level", StatusGame::play, 1, true, -1.5f},
   };
   // The cases run in order on one shadow: each hiding case is followed by a showing one, so coming
   // back is tested as well.
   for (const Case& c : cases) {
     Modules::statusGame = c.state;
     Modules::reducedEffect = c.level;
+    // Moved in every case, so a shadow that comes back at its old place is caught.
+    figure->transform.SetPosition({c.x, 1, 0});
     Frame();
     EXPECT_EQ(Shown(), c.shown) << c.name;
+    if (c.shown) ExpectShadowAt({c.x, 0, 0}, c.name);
   }
 }
 
@@ -134,5 +153,53 @@
   EXPECT_FALSE(old) << "a figure's shadow goes with the figure";
 }
 
+TEST_F(Shadow, AProbePointIsUsedInsteadOfTheFigureWhileItIsSet) {
+  GameObject* probe = engine.CreateObject("Probe");
+  probe->transform.SetPosition({1, 1, -1});
+  figure->transform.SetPosition({10, 1, 0});  // the figure itself is over a gap
+  shadow->pointRaycast = probe;
+  Frame();
+  ExpectShadowAt({1, 0, -1}, "under the probe point");
+
+  probe->transform.SetPosition({10, 1, 0});  // now the other way round
+  figure->transform.SetPosition({0, 1, 0});
+  Frame();
+  EXPECT_FALSE(Shown()) << "the ground under the figure does not count";
+
+  shadow->pointRaycast.Reset();
+  Frame();
+  ExpectShadowAt({0, 0, 0}, "under the figure again");
+}
+
+TEST_F(Shadow, OnlyTheAllowedLayersCountAsGround) {
+  constexpr int kRoofLayer = 8;
+  AddBox("Roof", {0, 2, 0}, kRoofLayer);
+  figure->transform.SetPosition({0, 4, 0});  // above the roof, which is above the ground
+  Frame();
+  ExpectShadowAt({0, 2, 0}, "both count by default and the roof is nearer");
+
+  shadow->colliderAllow = 1u << 0;  // the ground's layer
+  Frame();
+  ExpectShadowAt({0, 0, 0}, "through the roof");
+  shadow->colliderAllow = 1u << (kRoofLayer + 1);  // neither box
+  Frame();
+  EXPECT_FALSE(Shown());
+  shadow->colliderAllow = 1u << kRoofLayer;
+  Frame();
+  ExpectShadowAt({0, 2, 0}, "on the roof alone");
+}
+
+TEST_F(Shadow, FollowsGroundThatMovesUnderAStillFigure) {
+  figure->transform.SetPosition({0, 3, 0});
+  Frame();
+  ExpectShadowAt({0, 0, 0}, "ground at rest");
+  ground->transform.SetPosition({0, 0.5f, 0});  // top at y = 1
+  Frame();
+  ExpectShadowAt({0, 1, 0}, "ground raised");
+  ground->transform.SetPosition({10, 0.5f, 0});  // no longer under the figure
+  Frame();
+  EXPECT_FALSE(Shown());
+}
+
 }  // namespace
 }  // namespace zk::test
